Painter's text can draw the digits and only four letters: O, P, S and T. Any other capital leaves a blank gap, so a sign reading SLOW or YIELD comes out with holes in it and nothing reports the mistake. Please make Text draw every capital from A to Z in the same stroke style, each with a width that suits its shape, so that new signs can be worded freely. TextWidth will change for text that contains the newly drawn letters. Digits, O, P, S, T and the space must look and measure as they do now, and lower-case letters and punctuation should still leave a gap.

MakeGlyph is where a character becomes strokes, and its own comment states the limit: it has strokes for the digits and for O, P, S and T, and anything else yields only a width. The default case confirms this. It sets the width to 0.4 and adds no polyline, so the character takes up room but leaves no mark. That is a sensible fallback for a stray character, but it is a poor result for a capital, which is what signs are written in.

The need follows from what the painter is for. TextureLibrary paints the word STOP at a height of 62 with a stroke of 13, and a speed limit at a height of 92 with a stroke of 15. Both happen to stay inside the supported set. The next sign with a different word would not, and the author would only find out by looking at the texture, because the gap is silent.

Take LOW as an example. Under the present lines L falls to the default case and gets width 0.4 with no strokes, O gets 0.72 and its ellipse, and W gets 0.4 with no strokes. The glyph widths add up to 1.52 text heights, which is about 94 pixels at height 62, before the gaps between glyphs. What appears is a lone O with blank space on both sides.

With the new cases L is 0.52 wide and W is 0.9, while O keeps 0.72. The sum becomes 2.14 heights, or about 133 pixels at height 62, again before the gaps. All three letters have strokes. The text is therefore wider than before, which a caller of TextWidth will notice, and that is right, because a W squeezed into 0.4 would be unreadable at the stroke widths the signs use.

I considered adding only the letters for one or two likely words. That keeps the switch shorter, but it leaves the same trap for the next word, and nobody can remember which capitals are safe. Completing A to Z gives a rule that fits in one line of the comment. I also considered folding lower case onto the capitals, but the present comment says explicitly that lower-case letters yield only a width, and nothing here calls for changing that.

The letters stay as cases in the same switch, built with the existing Arc helper and plain polylines, instead of moving to a separate table. The glyphs already there are written this way, and several letters need an arc joined to straight strokes, which Arc supports by appending to the polyline it is given. B shows this well: after its upper bowl returns to the stem at y 0.48, the lower arc starts at x 0.3 on the same height, so the joining stroke becomes the middle bar.

Some capitals are another capital plus one stroke, and I want that to show in the code. Q adds its tail and falls through to O, R adds its leg and falls through to P, and E adds its base and falls through to F. The fallthrough attribute marks each as intended and keeps the compiler quiet. It also means that the bodies of O and P are reused as they stand, and a plain O or P enters below the extra stroke, so those two glyphs cannot change.

C and G are a slightly different pair, because the same arc runs further for G. Both start at -45 degrees, the upper right, and turn anticlockwise over the top and down the left. C stops at -315, the lower right, at x about 0.61. G continues to -360, which is the rightmost point (0.72, 0.5), and then adds a bar inward to x 0.42. Their widths differ accordingly, 0.64 for C and 0.72 for G. I pass 24 steps because these arcs cover 270 and 315 degrees and should not look faceted.

The other coordinates need some care where strokes meet. The legs of A run from the base corners to (0.33, 0), so at y 0.64 they stand at about x 0.12 and 0.54, and the crossbar spans exactly that. In K the arm goes from (0.56, 0) to (0, 0.6), which passes through (0.21, 0.375), so the leg starts there. A rounded guess in either place would leave a visible stub or a notch once the stroke is thin.

Each new letter keeps its points between 0 and its width horizontally and between 0 and 1 vertically. That matters because the width is what the layout uses to place the next glyph, so a point past it would eat into the gap. The points describe the centre of a stroke, so half the stroke width still overhangs the box. O already behaves like this, since its ellipse spans the full 0.72.

I needs a separate decision. Its stem could sit in a box of no width, as the gap alone would separate it from its neighbours. At a stroke of 13 on a height of 62, though, a stroke is about 0.21 of the height, and I would sit uncomfortably close to an H or an N. A width of 0.2 with the stem at 0.1 gives it a little air on both sides while remaining much narrower than the other letters.

Several strokes in a letter touch or cross, for example the two diagonals of X, or the middle of Y where the stem meets the arms. This looks clean only if the text painter keeps the stronger coverage at a pixel and does not blend each segment in turn. That is probably how Text works already, since the existing T has the same kind of joint, and it is worth confirming with a semi-transparent colour.

Two comments have to follow the behaviour. The one above MakeGlyph currently names O, P, S and T as the only letters, which would become false, so it has to say A to Z and mention the shared pairs. The one in the default case can say who now ends up there, namely lower case and punctuation. The value 0.4 itself stays, both there and for the space, so text with those characters is still laid out with the same gaps.

A test should paint each capital alone onto a blank image and require that some pixel changes, and do the same for a lower-case letter and require that none does. Comparing the images for the pairs O and Q, P and R, E and F, and C and G would catch a stroke that goes missing in a shared case. For widths, TextWidth of W at height 10 should be 9 where it is 4 today, I should give 2, and STOP should measure the same as before.

@@ -56,8 +56,9 @@
   std::vector<Polyline> strokes;
 };
 
-// Has strokes for the digits and for O, P, S and T. Anything else, lower-case letters included,
-// yields only a width, so TextWidth and Text still agree on positions.
+// Has strokes for the digits and the capitals A to Z. Anything else, lower-case letters included,
+// yields only a width, so TextWidth and Text still agree on positions. E, Q and R are F, O and P
+// with one more stroke: they add it and fall through to the plainer letter.
 Glyph MakeGlyph(char ch) {
   Glyph g{0.6f, {}};
   switch (ch) {
@@ -123,10 +124,94 @@
       g.strokes.push_back(p);
       break;
     }
+    case 'A':
+      g.width = 0.66f;
+      g.strokes.push_back({{0.0f, 1.0f}, {0.33f, 0.0f}, {0.66f, 1.0f}});
+      // At y 0.64 the legs stand at x 0.12 and 0.54, which the bar joins.
+      g.strokes.push_back({{0.12f, 0.64f}, {0.54f, 0.64f}});
+      break;
+    case 'B': {
+      Polyline p{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.3f, 0.0f}};
+      Arc(p, {0.3f, 0.24f}, {0.24f, 0.24f}, -90, 90);
+      // Back to the stem; the stroke from here to the lower bowl's start is the middle bar.
+      p.push_back({0.0f, 0.48f});
+      Arc(p, {0.3f, 0.74f}, {0.28f, 0.26f}, -90, 90);
+      p.push_back({0.0f, 1.0f});
+      g.strokes.push_back(p);
+      break;
+    }
+    case 'C':
+    case 'G': {
+      g.width = ch == 'G' ? 0.72f : 0.64f;
+      Polyline p;
+      // Anticlockwise from the upper right over the top. C stops at the lower right, G goes on to
+      // the rightmost point and turns inwards for its bar.
+      Arc(p, {0.36f, 0.5f}, {0.36f, 0.5f}, -45, ch == 'G' ? -360 : -315, 24);
+      if (ch == 'G') p.push_back({0.42f, 0.5f});
+      g.strokes.push_back(p);
+      break;
+    }
+    case 'D': {
+      g.width = 0.64f;
+      Polyline p{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.26f, 0.0f}};
+      Arc(p, {0.26f, 0.5f}, {0.38f, 0.5f}, -90, 90);
+      p.push_back({0.0f, 1.0f});
+      g.strokes.push_back(p);
+      break;
+    }
+    case 'E':
+      g.strokes.push_back({{0.0f, 1.0f}, {0.54f, 1.0f}});
+      [[fallthrough]];
+    case 'F':
+      g.width = 0.54f;
+      g.strokes.push_back({{0.54f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}});
+      g.strokes.push_back({{0.0f, 0.48f}, {0.46f, 0.48f}});
+      break;
+    case 'H':
+      g.strokes.push_back({{0.0f, 0.0f}, {0.0f, 1.0f}});
+      g.strokes.push_back({{0.6f, 0.0f}, {0.6f, 1.0f}});
+      g.strokes.push_back({{0.0f, 0.5f}, {0.6f, 0.5f}});
+      break;
+    case 'I':
+      g.width = 0.2f;
+      g.strokes.push_back({{0.1f, 0.0f}, {0.1f, 1.0f}});
+      break;
+    case 'J': {
+      g.width = 0.5f;
+      Polyline p{{0.5f, 0.0f}};
+      Arc(p, {0.25f, 0.74f}, {0.25f, 0.26f}, 0, 160);
+      g.strokes.push_back(p);
+      break;
+    }
+    case 'K':
+      g.strokes.push_back({{0.0f, 0.0f}, {0.0f, 1.0f}});
+      g.strokes.push_back({{0.56f, 0.0f}, {0.0f, 0.6f}});
+      // The leg starts on the arm, which passes through this point.
+      g.strokes.push_back({{0.21f, 0.375f}, {0.6f, 1.0f}});
+      break;
+    case 'L':
+      g.width = 0.52f;
+      g.strokes.push_back({{0.0f, 0.0f}, {0.0f, 1.0f}, {0.52f, 1.0f}});
+      break;
+    case 'M':
+      g.width = 0.76f;
+      g.strokes.push_back(
+          {{0.0f, 1.0f}, {0.0f, 0.0f}, {0.38f, 0.7f}, {0.76f, 0.0f}, {0.76f, 1.0f}});
+      break;
+    case 'N':
+      g.width = 0.62f;
+      g.strokes.push_back({{0.0f, 1.0f}, {0.0f, 0.0f}, {0.62f, 1.0f}, {0.62f, 0.0f}});
+      break;
+    case 'Q':
+      g.strokes.push_back({{0.44f, 0.7f}, {0.72f, 1.0f}});
+      [[fallthrough]];
     case 'O':
       g.width = 0.72f;
       g.strokes.push_back(Ellipse({0.36f, 0.5f}, {0.36f, 0.5f}));
       break;
+    case 'R':
+      g.strokes.push_back({{0.3f, 0.52f}, {0.6f, 1.0f}});
+      [[fallthrough]];
     case 'P': {
       Polyline p{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.3f, 0.0f}};
       Arc(p, {0.3f, 0.26f}, {0.27f, 0.26f}, -90, 90);
@@ -147,11 +232,40 @@
       g.strokes.push_back({{0.0f, 0.0f}, {0.6f, 0.0f}});
       g.strokes.push_back({{0.3f, 0.0f}, {0.3f, 1.0f}});
       break;
+    case 'U': {
+      g.width = 0.62f;
+      Polyline p{{0.0f, 0.0f}};
+      Arc(p, {0.31f, 0.69f}, {0.31f, 0.31f}, 180, 0);
+      p.push_back({0.62f, 0.0f});
+      g.strokes.push_back(p);
+      break;
+    }
+    case 'V':
+      g.width = 0.64f;
+      g.strokes.push_back({{0.0f, 0.0f}, {0.32f, 1.0f}, {0.64f, 0.0f}});
+      break;
+    case 'W':
+      g.width = 0.9f;
+      g.strokes.push_back(
+          {{0.0f, 0.0f}, {0.22f, 1.0f}, {0.45f, 0.25f}, {0.68f, 1.0f}, {0.9f, 0.0f}});
+      break;
+    case 'X':
+      g.strokes.push_back({{0.0f, 0.0f}, {0.6f, 1.0f}});
+      g.strokes.push_back({{0.6f, 0.0f}, {0.0f, 1.0f}});
+      break;
+    case 'Y':
+      g.width = 0.62f;
+      g.strokes.push_back({{0.0f, 0.0f}, {0.31f, 0.5f}, {0.62f, 0.0f}});
+      g.strokes.push_back({{0.31f, 0.5f}, {0.31f, 1.0f}});
+      break;
+    case 'Z':
+      g.strokes.push_back({{0.0f, 0.0f}, {0.6f, 0.0f}, {0.0f, 1.0f}, {0.6f, 1.0f}});
+      break;
     case ' ':
       g.width = 0.4f;
       break;
     default:
-      g.width = 0.4f;  // a gap keeps the rest of the text in place
+      g.width = 0.4f;  // lower case, punctuation: a gap keeps the rest of the text in place
       break;
   }
   return g;
